Deleting rows or columns moves the cells, row and column settings and spans that come after them, but the sheet's view state keeps its old numbers. The active cell, the selection and the top-left cell then point at different content than before, and the frozen area takes in lines that were never frozen. After a deletion they should follow the lines they referred to. A selected block should shrink by the deleted lines and go when all its lines are deleted. If the active line itself is deleted, the next line that is not hidden should become active.

deleteRows does three things today. It calls cells_.removeRows, it passes rows_ through shiftKeys, and it drops or moves the spans. deleteCols does the same for columns. Neither function touches activeRow, activeCol, topRow, leftCol, rowsFrozen, colsFrozen or selection, although these are public members of the same Sheet and hold the same kind of line number. The cause of the problem is simply that the numbering changes in three stores and stays as it was in the view state.

With concrete values, suppose activeRow is 9, the selection holds one block on rows 4 to 8, and deleteRows(5, 2) runs. The content of row 9 is now on row 7, but activeRow is still 9, which is where old row 11 has landed. The block still says 4 to 8 and so takes in old rows 9 and 10, which nobody selected. With the new behaviour activeRow becomes 7 and the block becomes rows 4 to 6, which are old rows 4, 7 and 8.

The frozen count has the same fault in a less obvious form. If rowsFrozen is 2 and row 1 is deleted, the count stays 2 and old row 3 becomes frozen. I treat the count as the number of the last frozen row, because the frozen rows start at row 1. Seen that way, it follows the same rule as the last row of a block, and the result here is 1. Deleting both frozen rows gives 0, and deleting rows below the frozen area leaves the count alone.

A position inside the deleted run needs a decision. For the start of a block and for the top-left cell, the natural answer is first, the number now held by the line that moved into the gap. For the end of a block it has to be first - 1, the last line before the gap. If I used first for both ends, a block on rows 3 to 5 would still reach row 5 after rows 5 and 6 go, and would pick up old row 7.

A block that lies wholly inside the run has no lines left. Applying the two rules to it would give a start of first and an end of first - 1, an inverted range, so such blocks have to be erased before the others are renumbered. An empty selection is already a legal state, since the comment in sheet.h describes it as "empty when none". I therefore do not invent a replacement block around the active cell.

Blocks that cover every row carry kAll in row, and those that cover every column carry it in col. Such a block still covers everything after a deletion on that axis, so both of its bounds on the axis must be left as they are. kAll is -1 and both delete functions return early when first is below 1, so the erase test can never take such a block for a deleted one. The renumbering loop skips it explicitly.

The active cell deserves slightly more care than the top-left cell. If the active row is deleted and the row that takes its place is hidden, setting activeRow to first would leave the active cell where a user cannot see it. So in that case only, I look for the first row from first on that is not hidden. An active row that survives keeps pointing at its own row, hidden or not, because a deletion elsewhere is no reason to move it to other content.

That search has to run after rows_ has been renumbered, since it asks about the new numbers. It only needs to walk consecutive hidden entries, as a line with no entry in the map is shown. It also stays within the sheet as long as no entry lies beyond the sheet's size: the deletion brings in empty rows at the end, and those have no entries. For example, with activeRow 5, row 7 hidden and deleteRows(5, 2), the hidden row becomes row 5 and activeRow becomes 6.

I considered calling keepViewInside after the deletion, since that member already adjusts the view state. It answers a different question, though: going by its comment in sheet.h, a resize only needs the view kept within the new size. A deletion leaves the size unchanged, so clamping would change nothing in the example above. The renumbering also cannot push a valid position outside the sheet, because it only lowers numbers and never takes a start below first or an end below first - 1, so no clamp is needed afterwards.

The arithmetic for the run currently lives inside shiftKeys, and each delete function computes end again for its spans. Adding the view state on both axes would mean writing the same comparisons several more times, where a slip between < and <= is easy to make. I prefer one small value type in the unnamed namespace that holds first and count and answers whether a line is deleted, what its new number is, and where a start or an end falls. The 64-bit end stays there, so first + count still cannot overflow.

With that type in place, shiftKeys no longer needs to be a template. Its Index and Rekey parameters only hand back a number they are given in both calls, so they contribute nothing, and both maps have the same type. It can take the map and the run directly. Its results stay the same: keys in the run go, later keys drop by count, and earlier keys stay. It still builds a new map, because rekeying in place could collide with keys not yet visited.

For the selection, the row and column cases differ only in which two Block members they use. Passing pointers to those members lets one function serve both axes, so rows and columns cannot drift apart. The handling of spans stays as it is: sheet.h promises that spans touching the deleted lines are removed, and shrinking them as I shrink selected blocks would break that promise.

Code that deletes lines will notice the difference, because the active cell, the selection, the top-left cell and the frozen counts can now change during the call. The grid's own delete methods already limit the count to what remains of the sheet, so they need nothing new. It still has to be checked whether the view reads these members again after a deletion; it probably refreshes anyway, since the cells have moved.

Tests should cover both axes with the same cases: a position before, inside and after the run; blocks that lie before it, straddle it, start in it, end in it or lie wholly inside it; and a kAll block that must come through unchanged. They should also pin a deletion inside the frozen area, and a deleted active line whose successor is hidden. A call with a count of 0 should leave the view state untouched, which the early return already ensures.

@@ -4,7 +4,8 @@
  * and then pulls the view state back inside. Style lookup falls from the cell to its row, then its
  * column, then the sheet default. A style change over a block keeps shared styles shared and then
  * rechecks the values held there. Size sums and offset lookups visit only lines that have an
- * entry, and deleting lines renumbers every later key.
+ * entry. Deleting lines renumbers every later key, and the active cell, the selection, the top-left
+ * cell and the frozen counts follow the lines they refer to.
  */
 #include "components/spread/model/sheet.h"
 
@@ -216,6 +217,14 @@
 
 double lineSize(const Line& l, double standard) { return l.hidden ? 0 : l.size >= 0 ? l.size : standard; }
 
+// The first line from n on that is not hidden. A line without an entry is shown, so the walk stops
+// at the first gap between the entries, or just past the last one. With lines 5 and 6 hidden, 5
+// gives 7.
+std::int32_t shownFrom(const std::map<std::int32_t, Line>& lines, std::int32_t n) {
+  for (auto it = lines.find(n); it != lines.end() && it->first == n && it->second.hidden; ++it) ++n;
+  return n;
+}
+
 double sizeOfLines(const std::map<std::int32_t, Line>& lines, double standard, std::int32_t first, std::int32_t last) {
   if (last < first) return 0;
   // Starts as if every line had the standard size, then corrects by each entry in range. Rows
@@ -286,46 +295,83 @@
 
 namespace {
 
+// A run of removed lines, count of them from first on, and what its removal does to line numbers.
+// With first 3 and count 2: lines 3 and 4 go, 5 becomes 3, 7 becomes 5, and 2 stays.
+struct RemovedLines {
+  std::int32_t first, count;
+
+  // 64-bit so that first + count cannot overflow.
+  std::int64_t end() const { return std::int64_t(first) + count; }
+  bool contains(std::int32_t n) const { return n >= first && n < end(); }
+  // The new number of a line that stays.
+  std::int32_t renumber(std::int32_t n) const { return n >= end() ? n - count : n; }
+  // The new first line of a range that began at n: when n is removed, the line that takes the
+  // place of the run.
+  std::int32_t startAfter(std::int32_t n) const { return contains(n) ? first : renumber(n); }
+  // The new last line of a range that ended at n: when n is removed, the line before the run,
+  // which is 0 when the run starts at line 1.
+  std::int32_t lastAfter(std::int32_t n) const { return contains(n) ? first - 1 : renumber(n); }
+};
+
 // Moves the entries of a map keyed by line number: the removed ones go, the later ones move back.
-template <class Map, class Index, class Rekey>
-void shiftKeys(Map& map, std::int32_t first, std::int32_t count, Index index, Rekey rekey) {
-  // Built into a new map because rekeying in place could collide with keys not yet visited. With
-  // first 3 and count 2: keys 3 and 4 go, 5 becomes 3, 7 becomes 5, and 2 stays.
-  Map moved;
-  // 64-bit so that first + count cannot overflow.
-  const std::int64_t end = std::int64_t(first) + count;
-  for (auto& [k, v] : map) {
-    const std::int32_t i = index(k);
-    if (i >= first && i < end) continue;
-    moved.emplace(i >= end ? rekey(k, i - count) : k, std::move(v));
+void shiftKeys(std::map<std::int32_t, Line>& lines, const RemovedLines& removed) {
+  // Built into a new map because rekeying in place could collide with keys not yet visited.
+  std::map<std::int32_t, Line> moved;
+  for (auto& [n, line] : lines)
+    if (!removed.contains(n)) moved.emplace(removed.renumber(n), std::move(line));
+  lines = std::move(moved);
+}
+
+// Shrinks and moves the selected blocks along one axis; from and to are the block's first and last
+// line on it. With lines 5..6 removed, a block on 4..8 becomes 4..6 and one on 6..10 becomes 5..8.
+void shiftSelection(std::vector<Block>& selection, const RemovedLines& removed, std::int32_t Block::*from, std::int32_t Block::*to) {
+  // A block with no line left goes first, since its bounds would come out reversed below.
+  std::erase_if(selection, [&](const Block& b) { return removed.contains(b.*from) && removed.contains(b.*to); });
+  for (Block& b : selection) {
+    // A block over every line of the axis still covers them all.
+    if (b.*from == kAll) continue;
+    b.*from = removed.startAfter(b.*from);
+    b.*to = removed.lastAfter(b.*to);
   }
-  map = std::move(moved);
 }
 
 }  // namespace
 
 void Sheet::deleteRows(std::int32_t first, std::int32_t count) {
   if (count <= 0 || first < 1) return;
+  const RemovedLines removed{first, count};
   cells_.removeRows(first, count);
-  shiftKeys(
-      rows_, first, count, [](std::int32_t r) { return r; }, [](std::int32_t, std::int32_t r) { return r; });
-  const std::int64_t end = std::int64_t(first) + count;
+  shiftKeys(rows_, removed);
+  const std::int64_t end = removed.end();
   // Any span meeting the removed range goes, even in part. Deleting rows 5..6 drops a span on rows
   // 4..5, and a span anchored at row 7 moves to row 5.
   std::erase_if(spans_, [&](const Span& s) { return s.row < end && first < s.row + s.rows; });
   for (Span& s : spans_)
     if (s.row >= end) s.row -= count;
+  // The view state follows the rows it refers to. A removed active row hands over to the next shown
+  // row; rows_ is renumbered by now, so the search sees the new numbers.
+  activeRow = removed.contains(activeRow) ? shownFrom(rows_, first) : removed.renumber(activeRow);
+  topRow = removed.startAfter(topRow);
+  // The frozen rows are 1..rowsFrozen, so the count is also the number of the last one. Deleting
+  // row 1 of 2 frozen rows leaves 1.
+  rowsFrozen = removed.lastAfter(rowsFrozen);
+  shiftSelection(selection, removed, &Block::row, &Block::row2);
 }
 
 void Sheet::deleteCols(std::int32_t first, std::int32_t count) {
   if (count <= 0 || first < 1) return;
+  const RemovedLines removed{first, count};
   cells_.removeCols(first, count);
-  shiftKeys(
-      cols_, first, count, [](std::int32_t c) { return c; }, [](std::int32_t, std::int32_t c) { return c; });
-  const std::int64_t end = std::int64_t(first) + count;
+  shiftKeys(cols_, removed);
+  const std::int64_t end = removed.end();
   std::erase_if(spans_, [&](const Span& s) { return s.col < end && first < s.col + s.cols; });
   for (Span& s : spans_)
     if (s.col >= end) s.col -= count;
+  // The view state follows its columns, by the same rules as for rows.
+  activeCol = removed.contains(activeCol) ? shownFrom(cols_, first) : removed.renumber(activeCol);
+  leftCol = removed.startAfter(leftCol);
+  colsFrozen = removed.lastAfter(colsFrozen);
+  shiftSelection(selection, removed, &Block::col, &Block::col2);
 }
 
 void Sheet::clearRange(const Block& b, bool dataOnly) {
